When Feed throws on a bad piece, the output string keeps meaningless extra bytes and a character held over from the previous piece can be lost. Make Feed take a piece whole or not at all, so a caller can carry on with a replacement piece.

Feed enlarges output by Room(input.size()), converts into that space, and then trims output to what Convert wrote. If Convert throws, the trim never happens, so the caller's string keeps the whole reserved space. There is a second loss. When a piece starts by finishing a character cut off earlier, CompletePending sets pendingSize_ to 0. If a later byte of the same piece is at fault, the converter has already forgotten the held bytes, although the piece as a whole failed. A caller that wants to drop or repair that piece cannot continue from where it stood.

Take an empty out, a call Feed("\xD1", out), then Feed("\x8F\xFF", out). The second piece completes я and then fails on FF. Room is the input size plus four, so today out is left six bytes long and pendingSize_ is 0. A following Feed("\x8F", out) is then refused as a stray continuation byte. With the new behaviour out is empty again after the fault, pendingSize_ is back to 1, and Feed("\x8F", out) appends the single byte FF. Similarly, if out holds "ab" and the piece "c\xFF" fails, out is eight bytes long today and will be just "ab".

I do this in Feed because it owns both the old length and the enlargement. Catching everything and rethrowing keeps the exception as it is, with its message and place. Only pendingSize_ needs saving, because CompletePending leaves the bytes in pending_ untouched when it finishes a character. That is now something Feed relies on, so I state it in a comment there. Keeping the text converted before the fault would be an alternative, but Convert reports its count only by returning, and a half-taken piece is harder to resume from.

The line and column should need no restoring, since they are advanced only after a piece is converted; a test should pin that by checking the place of a second fault after a retry. Tests should also cover a fault with and without a held character, and output that already has content. The escaping converter calls Convert directly with its own buffer, so this does not affect it. The class comment calls a converter spent after a fault, which is a weaker promise, so callers who follow it remain correct.

@@ -164,6 +164,8 @@
     if (byte < 0) Fail(nullptr, 0, code, start);
     Put(static_cast<unsigned char>(byte), out);
     const std::size_t used = static_cast<std::size_t>(length) - pendingSize_;
+    // The bytes themselves stay in pending_: Feed holds them again if the
+    // rest of the piece turns out to be at fault.
     pendingSize_ = 0;
     return used;
 }
@@ -218,10 +220,21 @@
     return static_cast<std::size_t>(out - first);
 }
 
+// Takes a piece whole or not at all: after a fault the output ends where it
+// did before the piece, and a character held back from an earlier piece is
+// held again, so the caller may go on with another piece in its place. Lines
+// and columns need no care here: they move only once a piece is converted.
 void Utf8ToCp1251Converter::Feed(std::string_view input, std::string& output) {
     const std::size_t start = output.size();
+    const std::size_t held = pendingSize_;
     output.resize(start + Room(input.size()));
-    output.resize(start + Convert(input, output.data() + start));
+    try {
+        output.resize(start + Convert(input, output.data() + start));
+    } catch (...) {
+        output.resize(start);
+        pendingSize_ = held;
+        throw;
+    }
 }
 
 void Utf8ToCp1251Converter::Finish() {
